The texts of the skill-use window have no width limit. A long title, skill label or cancel label, as a translated `game/knackbook.msg` may well contain, is drawn in full. It runs past its button, into the value beside a skill, or out over the window's right edge. Please keep these labels and the title within the space the layout gives them, and drop the characters that do not fit. Texts that already fit must look as they do today, and widget positions must not change. This matters because the message file is data, and a longer wording should not spoil the screen.

The window takes its texts from a message file, but its layout is fixed by picture sizes and a few pixel offsets. Nothing connects the two today. `label` sets the alignment, font, position and colour of a `ButtonText` and leaves `options.overflow` empty. The title panel gets a text and no options at all. In `DrawOptions`, a text without an overflow ends its lines only at line ends, so a long text is simply drawn to its full width.

The consequences differ by place. A skill label is centred on its button, so an overlong one spills out on both sides, and on the right it heads for the skill's value. The cancel label is left-aligned and starts after the cancel picture, so it leaves the button's rect on the right. The title starts at x 55 in the window and can run over the window's edge onto the game view. The English texts are probably short enough, but a translation need not be.

The drawing code already has the tool for this. `Overflow` carries a size in pixels and a mode, and `OverflowMode::Truncate` drops the rest of a line at the limit. I only have to state how much room each text has. I prefer this to shortening the string before it is stored, because that would need the font's glyph widths, which this code does not hold. It would also change the `text` that the widgets carry, while with an overflow the stored text stays complete and only the drawing is limited.

`OverflowMode::Wrap` is the obvious alternative, and I decide against it. A button is as tall as its picture, and skill rows follow each other closely, so a second line would probably collide with the neighbouring row. I also leave `word_wrap` off. With it, a cut goes back to the last break character, which can lose a whole word where most of its letters would fit. For a label, more visible letters are more useful than a clean word end.

The room for a skill label is the button's width less one pixel on each side. The label's position has an x offset of 1, so the centred text probably sits one pixel right of the middle. A text of the full button width would then stick out by that pixel, and the two free pixels prevent it. For the cancel button the room is what remains of its 90 pixel wide rect after the picture and the 9 pixel gap. Both numbers have to agree with the rect and the label position, so I give the offsets names and use them for both the placement and the limit.

The title needs a different measure. `Panel` treats an overflow of size 0 as the panel's own width, which looks convenient, but this panel's rect is a single pixel that only marks where the text starts. Its own width would therefore cut the title to almost nothing. I measure from the window instead: the background's width less the title's left offset, less a margin on the right. The margin is 15 pixels, the same distance the skill buttons keep from the left edge, so the window looks even on both sides.

Take a cancel picture 15 pixels wide and a label 100 pixels wide. At present the label starts at x 24 inside the button and ends at 124, which is 34 pixels beyond the rect's right side. With the limit, the room is 90 less 24, so 66 pixels, and the drawing stops at the last character that fits in them. A label 40 pixels wide is below the limit and is drawn as before.

For a skill button 80 pixels wide, a centred label of 120 pixels now sticks out by about 20 pixels on each side. The new limit for it is 78 pixels, so it stays on the button. With a background 200 pixels wide, the title gets 200 less 55 less 15, which is 130 pixels, where today it has no limit.

Unusual art could make the computed room zero or negative, for example a cancel picture wider than 81 pixels. I raise the limit to at least 1, so that a panel never reads it as the special size 0 and no negative size reaches the font code. The line walk always keeps the first byte of a line, so such a label shrinks to one character instead of spilling without bound. `set_text` gives the held and the released state the same text, so the limit holds in both, and the darker pressed colour is still set afterwards.

A test should open the window with known picture sizes and check the `overflow` size and mode on the title panel, on a skill button in both its down and up looks, and on the cancel button. It should also check that the stored texts are complete and that the widget rects have their present values. One case with a very wide cancel picture should pin the lower bound of 1. I still have to check that `Button` hands its `options` to the font unchanged; it probably does, since the alignment travels the same way.

@@ -24,6 +24,8 @@
 using graphics::font::FontKey;
 using graphics::font::FontKind;
 using graphics::font::HorzAlign;
+using graphics::font::Overflow;
+using graphics::font::OverflowMode;
 using graphics::font::VertAlign;
 using graphics::geometry::Rect;
 using tessarin::ui::Button;
@@ -54,6 +56,23 @@
 constexpr std::int32_t kRight = 636;
 constexpr std::int32_t kBottom = 373;
 
+// Free pixels at the window's sides: left of the skill buttons and right of the longest title.
+constexpr std::int32_t kSideMargin = 15;
+
+// Where the title starts in the window.
+constexpr std::int32_t kTitleLeft = 55;
+constexpr std::int32_t kTitleTop = 14;
+
+// The x offset of a skill label in its button; the label keeps as much free at each side.
+constexpr std::int32_t kSkillLabelInset = 1;
+
+// The cancel button's sides and top in the window; its height is its picture's.
+constexpr std::int32_t kCancelLeft = 48;
+constexpr std::int32_t kCancelTop = 338;
+constexpr std::int32_t kCancelRight = 138;
+// Free pixels between the cancel picture and its label.
+constexpr std::int32_t kCancelLabelGap = 9;
+
 struct Size {
     std::int32_t width;
     std::int32_t height;
@@ -74,13 +93,21 @@
     return asset::text_or_empty(msgs, id, kMessageFile, kLogTarget);
 }
 
+// Limits a text's lines to `room` pixels: what does not fit is dropped, not carried over to another
+// line, since there is no height for one. The limit is at least 1, because a panel takes 0 as its
+// own width; a line keeps its first character even then.
+Overflow cut_at(std::int32_t room) {
+    return Overflow{.size = std::max(room, 1), .word_wrap = false, .mode = OverflowMode::Truncate};
+}
+
 // Shared setup for button labels: vertically centred, in the screen's font and normal colour, at
-// `pos` relative to the button.
-ButtonText label(std::string text, HorzAlign horz, graphics::geometry::Point pos) {
+// `pos` relative to the button and cut at `room` pixels.
+ButtonText label(std::string text, HorzAlign horz, graphics::geometry::Point pos, std::int32_t room) {
     ButtonText t;
     t.text = std::move(text);
     t.options.horz_align = horz;
     t.options.vert_align = VertAlign::Middle;
+    t.options.overflow = cut_at(room);
     t.font = kFont;
     t.pos = pos;
     t.color = kTextColor;
@@ -102,7 +129,10 @@
 
     auto title = std::make_unique<tessarin::ui::Panel>(kFont, kTextColor);
     title->text = text_of(msgs, kTitleMessage);
-    ui.new_widget(win, {55, 14, 56, 15}, std::nullopt, std::nullopt, std::move(title));
+    // The panel's rect only marks where the text starts, so the room is measured in the window.
+    title->options.overflow = cut_at(background.width - kTitleLeft - kSideMargin);
+    ui.new_widget(win, {kTitleLeft, kTitleTop, kTitleLeft + 1, kTitleTop + 1}, std::nullopt, std::nullopt,
+                  std::move(title));
 
     const Size skill = picture_size(ui, kSkillUp);
     for (std::size_t i = 0; i < kSkills.size(); ++i) {
@@ -114,11 +144,13 @@
             tessarin::ui::UiCommandData{KnackbookCommand{KnackbookCommand::UseSkill{kSkills[i], target}}});
         // Label ids follow kSkills order from kFirstSkillMessage: the first row reads message 102,
         // the eighth message 109.
-        button->set_text(
-            label(text_of(msgs, kFirstSkillMessage + static_cast<std::int32_t>(i)), HorzAlign::Center, {1, 1}));
+        // A label wider than the button would run towards the value beside it, so it is cut.
+        button->set_text(label(text_of(msgs, kFirstSkillMessage + static_cast<std::int32_t>(i)), HorzAlign::Center,
+                               {kSkillLabelInset, 1}, skill.width - 2 * kSkillLabelInset));
         // Only the pressed look gets the darker colour; the up look keeps kTextColor from label.
         button->look(ButtonState::Down).text->color = kPressedTextColor;
-        ui.new_widget(win, {15, y, 15 + skill.width, y + skill.height}, std::nullopt, std::nullopt, std::move(button));
+        ui.new_widget(win, {kSideMargin, y, kSideMargin + skill.width, y + skill.height}, std::nullopt, std::nullopt,
+                      std::move(button));
 
         auto value = std::make_unique<tessarin::ui::ImageText>(tessarin::ui::ImageText::big_numbers());
         // Negative values show as 000, others are zero-padded to at least three digits, so 7
@@ -132,9 +164,12 @@
     // command.
     auto button = std::make_unique<Button>(FrameId::interface(kCancelDown), FrameId::interface(kCancelUp),
                                            tessarin::ui::UiCommandData{KnackbookCommand{KnackbookCommand::Hide{}}});
-    // The label stands right of the picture.
-    button->set_text(label(text_of(msgs, kCancelMessage), HorzAlign::Left, {cancel.width + 9, 1}));
-    ui.new_widget(win, {48, 338, 138, 338 + cancel.height}, std::nullopt, std::nullopt, std::move(button));
+    // The label stands right of the picture and has the rest of the button's width.
+    const std::int32_t label_left = cancel.width + kCancelLabelGap;
+    button->set_text(label(text_of(msgs, kCancelMessage), HorzAlign::Left, {label_left, 1},
+                           kCancelRight - kCancelLeft - label_left));
+    ui.new_widget(win, {kCancelLeft, kCancelTop, kCancelRight, kCancelTop + cancel.height}, std::nullopt, std::nullopt,
+                  std::move(button));
 
     // This handle is what the open check at the top of show tests.
     window = win;
